The reward tests judge a touch by a running total. `eaten` grows through the whole test, so a total of 1 after two touches, or 2 after two boosters, does not say which touch was counted. The held boosters are compared only after both meals, and the removal check relies on a delay worked out by hand in a comment. Make each touch report the reward events it caused, check the held boosters after each meal, and tie the removal check to the reward's own delay. A failure should then point at the touch that went wrong, with no existing check lost.

The fixture subscribes to `getMinigameStartLevelRewardEvent` in its constructor and increments a member, `eaten`, for the rest of the test. `Touch` moves a reward onto a spot, runs one frame and returns nothing. To learn what a touch did, a test has to read `eaten` afterwards and subtract in its head whatever earlier touches contributed. That is the awkward part: the question is always about one touch, but the answer is a sum over all of them.

The weakness is clearest in the test that touches the race fish twice with the same fish reward. It checks `eaten` once, after both touches, and expects 1. If the first touch raises one event and the second raises none, the sum is 1. If the first touch is missed and the second one counts, the sum is also 1. The message says that a reward is eaten once, yet the check accepts a meal that comes a touch late. If `Touch` returns its own count, the expected values are 1 and then 0, and the late meal fails at the first expectation.

The booster test has the same problem with larger numbers. It touches two boosters in a loop and compares `eaten` with 2 after the loop. Two events for the first booster and none for the second would pass. With a result per touch, each booster must give exactly 1, so that uneven split no longer passes.

The held boosters are also judged only at the end. Suppose the two boosters have types 2 and 0. Today `MainModel::gotBoost` is compared once with the list 2, 0. When the comparison sits inside the loop, the list must be 2 after the first touch and 2, 0 after the second. The final comparison is still there as the one made in the last pass of the loop, so order and duplicates remain covered. What is new is that a booster has to be held as soon as it is eaten, which is the moment the test already looks at when it checks that the bubble is hidden.

I want these sharper expectations to follow from what the tests already establish. No frame runs between the second booster's touch and the final checks, so its event and its entry in `gotBoost` must already arrive within the single frame of its touch. The first booster goes through the same code in the same way, so it should behave alike. For fish rewards, the stranger test already expects the event right after the one-frame touch of the race fish. The count of 1 for a first touch is therefore a well-founded expectation.

There are two simple ways to get a count per touch. One keeps the member and returns the difference between its value before and after the frame. The other subscribes inside `Touch` for the length of that frame. I prefer the second, because it removes the shared state instead of hiding it: the constructor only loads and starts the race, and no total is left that a later test could start reading again. A third way, resetting `eaten` to 0 by hand before each touch, would leave the bookkeeping in the tests and is easy to forget.

Lifetime matters with a local subscription. The handler captures the local counter by reference, and the event is static, so the handler must not outlive the call. `Subscriptions` removes its handlers when it is destroyed, and locals are destroyed in reverse order of declaration. With the counter declared first and the subscriptions second, the handler goes before the integer it writes to. I put that in a comment, because swapping the two declarations would look harmless. I also mark the result `[[nodiscard]]`, so that a touch whose outcome nobody looks at draws a compiler warning.

A narrower subscription could in principle miss an event raised between touches. In the present tests this loses nothing. The constructor subscribes after its frames have run, and the frames up to the last reading of `eaten` all come from `Touch`. The long waits in the removal test come after that reading, so events there are not checked today either.

That removal check is another sum the reader has to redo. The test waits 1.8 s, expects the reward to exist, waits 0.3 s and expects it to be gone, while the comment adds the touch frames to reach about 1.83 s and 2.13 s and compares both with a 2 s delay. The reward class publishes this delay as `EATEN_SECONDS`, with the value 2. Waiting `EATEN_SECONDS - 0.2f` gives the same 108 frames at 60 Hz, and the following 0.3 s is still 18 frames. The moments of the checks do not move, but the code now says what they are measured against.

The touch frames still matter here. The two touches add about 0.03 s, so the first check falls roughly 0.17 s before the delay ends and the second roughly 0.13 s after it. Both margins are several frames wide, so rounding within a frame cannot flip either result. I keep the remark about the two touches, because it explains why the margins are not exactly 0.2 s and 0.1 s.

The other checks keep their place: the stranger must leave the collider enabled, the eaten fish must hide its skeleton, and the bubble must disappear. Two comments have to follow the change. The opening one says that the count runs on through a test, which stops being true. The one about clearing `gotBoost` speaks of a comparison at the end, where there is now one after each touch. The list still has to be cleared first, since it is static and would otherwise bring boosters from earlier into the very first comparison.

@@ -1,8 +1,9 @@
 /*
  * Moves rewards onto fish in a running race and checks what being eaten does to the reward, the
- * race fish and the boosters stored for the next match. The fixture loads the race, taps to start
- * it and counts the reward events; the tests then bring a reward to a fish rather than steer the
- * fish to it. The count runs on through a test, so a repeated touch shows up as an extra event.
+ * race fish and the boosters stored for the next match. The fixture loads the race and taps to
+ * start it; the tests then bring a reward to a fish rather than steer the fish to it. Each touch
+ * returns the reward events of its own frame, so a meal shows up as a 1 and a repeated or refused
+ * touch as a 0.
  */
 #include "modes/m_start_reward.h"
 
@@ -33,27 +34,28 @@
         LoadRace();
         Frames(2);
         Tap();
-        subscriptions.Add(GameController::getMinigameStartLevelRewardEvent, [this] { ++eaten; });
     }
-    // Holds the reward on `spot` for a frame, wherever its group drifts.
-    void Touch(MStartReward& reward, const Transform& spot) {
+    // Holds the reward on `spot` for a frame, wherever its group drifts, and returns how many reward
+    // events that frame raised.
+    [[nodiscard]] int Touch(MStartReward& reward, const Transform& spot) {
+        // The subscription lasts for this touch alone, so earlier touches never show in the result.
+        // It is declared after the counter its handler writes to, and so is destroyed before it.
+        int eaten = 0;
+        Subscriptions duringTouch;
+        duringTouch.Add(GameController::getMinigameStartLevelRewardEvent, [&eaten] { ++eaten; });
         // The position is set anew for each touch because the reward moves on with its group; the
         // frame that follows gives the game time to notice the contact.
         reward.transform().SetPosition(spot.position());
         Frames(1);
+        return eaten;
     }
-
-    int eaten = 0;
-    Subscriptions subscriptions;
 };
 
 TEST_F(MStartRewardTest, OnlyThePlayersRaceFishEats) {
     MStartReward* reward = Rewards(MStartRewardType::Fish).front();
-    Touch(*reward, Stranger().transform());
-    EXPECT_EQ(eaten, 0);
+    EXPECT_EQ(Touch(*reward, Stranger().transform()), 0) << "a stranger does not eat";
     EXPECT_TRUE(reward->myCollider->enabled());
-    Touch(*reward, Fish()->transform());
-    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(Touch(*reward, Fish()->transform()), 1) << "the race fish still can";
 }
 
 // Eaten: counted once, the fish gone in a burst of bones at once, the reward itself 2 s later, and the race
@@ -64,9 +66,9 @@
     // so the last checks use only the Ref.
     Ref<GameObject> eatenReward = reward->gameObject();
     const float before = Fish()->transform().localScale().x;
-    Touch(*reward, Fish()->transform());
-    Touch(*reward, Fish()->transform());
-    EXPECT_EQ(eaten, 1) << "a reward is eaten once";
+    // The first touch is the meal; the second brings the same reward back to the same fish.
+    EXPECT_EQ(Touch(*reward, Fish()->transform()), 1) << "the first touch eats the reward";
+    EXPECT_EQ(Touch(*reward, Fish()->transform()), 0) << "a reward is eaten once";
     EXPECT_EQ(Race()->gotRewardAmount, 1);
     EXPECT_FALSE(reward->fishSkeleton->gameObject().activeSelf());
     EXPECT_FALSE(scene().FindObjectsOfType<game::DeadBone>().empty()) << "its bones burst out";
@@ -74,18 +76,19 @@
     // 10 to the scale read before it.
     EXPECT_FLOAT_EQ(Fish()->transform().localScale().x,
                     before + static_cast<float>(game::PlayerMBonus::SizeStep(Fish()->myPoint)));
-    // The two touches took a frame each, so this check falls about 1.83 s after the meal and the
-    // next about 2.13 s after it, on either side of the 2 s delay.
-    Seconds(1.8f);
-    EXPECT_TRUE(eatenReward);
+    // One check on either side of the reward's own delay. The two touches took a frame each, so the
+    // first falls a little less than 0.2 s before its end and the second a little more than 0.1 s
+    // after it.
+    Seconds(MStartReward::EATEN_SECONDS - 0.2f);
+    EXPECT_TRUE(eatenReward) << "the reward stays while its burst plays";
     Seconds(0.3f);
-    EXPECT_FALSE(eatenReward);
+    EXPECT_FALSE(eatenReward) << "the reward goes once the delay is over";
 }
 
 // A booster reward holds its booster for the next match and hides its bubble.
 TEST_F(MStartRewardTest, ABoosterRewardIsHeldForTheNextMatch) {
     // The held boosters are static and outlive a scene, so the list is emptied for the comparison
-    // at the end to see only this test's two.
+    // after each touch to see only the boosters eaten in this test.
     MainModel::gotBoost.clear();
     std::vector<MStartReward*> boosters = Rewards(MStartRewardType::Booster);
     ASSERT_GE(boosters.size(), 2u);
@@ -95,14 +98,13 @@
         EXPECT_LT(booster->boosterTypeInt, 3);
         EXPECT_EQ(booster->boosterRenderer->sprite,
                   booster->boosterSprites[static_cast<size_t>(booster->boosterTypeInt)]);
-        // Noted in the order of eating, so the final comparison checks order and duplicates as
-        // well as the types.
+        // Noted in the order of eating, so the comparison after the touch checks order and
+        // duplicates as well as the types.
         expected.push_back(static_cast<game::BoosterType>(booster->boosterTypeInt));
-        Touch(*booster, Fish()->transform());
+        EXPECT_EQ(Touch(*booster, Fish()->transform()), 1) << "each booster is a meal of its own";
         EXPECT_FALSE(booster->booster->activeSelf());
+        EXPECT_EQ(MainModel::gotBoost, expected) << "a booster is held as soon as it is eaten";
     }
-    EXPECT_EQ(MainModel::gotBoost, expected);
-    EXPECT_EQ(eaten, 2);
 }
 
 }  // namespace
